Several note-on tests can pass without looking at the voice their note started. The lookup they use falls back to voice 0 when no voice plays the note, so a dropped note is judged by an older voice's stroke, level or age. The test that fills all voices also plays an open 47 it calls ignored, yet would still pass if that note took voice 0. The velocity, voice-stealing, counter-wrap, damping, harmonic and picking tests should check the voice that their own note-on started, fail when none did, and confirm that the ignored notes start none.

The tests concerned share one pattern: they call `p.NoteOn` and then read the result through `p.Voice` with the same note number. That reads as "the voice this note-on started", but the lookup promises less. I know that `Voice` in `playing_engine` returns the first voice with that note that is active or still has an amplitude, and that it returns `voices[0]` when there is none. The caller gets a reference either way and cannot tell the cases apart.

The clearest consequence is in the alternate-picking test. It plays four notes, 45, 50, 55 and 60, advances the clock by 400 ms, plays 70 and expects stroke 0. Suppose the engine dropped note 70. Today `p.Voice(70)` finds nothing and returns `voices[0]`, which in that test probably still belongs to note 45. The first entry of `expected` says that this note has stroke 0, so the check on note 70 passes although note 70 never sounded.

The test that fills all voices has a related hole without using `Voice`. It plays an open 35 and checks that the age of voice 0 is unchanged, which is sound. It then plays an open 47, marked as also ignored, and checks nothing before it sets `cc64_mute` and plays 47 again. Its last two checks ask only whether voice 0 holds note 47 and has a newer age.

If the open 47 were wrongly started, it would take voice 0 as the oldest. The muted 47 would then take some other voice, probably the next oldest. Voice 0 would hold note 47 with a newer age, so both final checks would pass for the wrong reason. The comment states the right behaviour, but the checks do not pin it down.

What these tests need is the identity of the voice that a particular note-on started, or a clear answer that it started none. The engine already supplies what is needed for that. `note_counter` advances when a note starts, and the counter-wrap test expects both the counter and the new voice's age to be 1000 after the wrap. The newest voice is therefore the one whose age equals the counter.

I will add a small helper, `play_note`, next to `live_active`. It remembers the counter, sends the note-on and returns a null pointer if the counter has not moved. Otherwise it looks through the voices below `voices_in_use` for one that is active, has the requested note and carries the current counter as its age. If no voice fits, it also returns null, so a start recorded under the wrong note does not slip through.

The comparison of the counter before and after is necessary, not merely a shortcut. If a test repeats the note it has just played and the engine ignores the repeat, the earlier voice is still active, still has that note and still has an age equal to the unchanged counter. Without the comparison, the helper would return that earlier voice and report a dropped note as started. The comparison is for inequality and not for a greater value, because the counter wraps from 2147483647 to 1000.

I considered changing `Voice` itself so that it fails when nothing matches. That would touch a shared header that other suites probably use, and it would still accept an older voice with the same note. Adding `EXPECT_EQ(v.note, note)` after each lookup has the same limit: it would catch the fallback to voice 0, but not a stale voice of the same pitch. Tying the result to the counter covers both.

A pointer suits the helper better than a reference, because null has a meaning here. A test that expects a voice writes `ASSERT_NE` against `nullptr` and stops before it dereferences anything. A test that expects the note to be ignored writes `EXPECT_EQ` against `nullptr`. In the loops the assertion also prints the note, the damping force or the index, so that a failure shows which row or step started nothing.

For the alternate-picking example, the values on a working engine stay as they are: note 70 starts a voice, the helper returns it, and its stroke is 0. If note 70 were dropped, the helper would return null and the assertion would fail at once, instead of the test reading stroke 0 from the voice of note 45. The muted note 72 is handled the same way, and its expected stroke of 1 and detune of 7 cents do not change.

In the voice-stealing test, the open 35 and the open 47 each have to return null, and the age of voice 0 is compared with `oldest_age` after each of them. The muted 47 then has to return a voice, that voice has to be `voices[0]`, and its `muted` has to be 1. If the open 47 took voice 0, the test would fail on the null check and again on the age. The existing checks on the note and the newer age stay.

The detune test benefits for a different reason. It plays note 45 two hundred times and collects the smallest and largest cents. A stale voice would have the right note number, so checking the note alone would prove nothing, and a dropped repeat would only feed an old value into the range again. With the helper, each of the 200 rounds has to start a new voice before its cents count. The bounds of -10 to 11 and the reach beyond -5 and 5 are untouched.

The automatic-picking test needs its comment corrected as well. It says that each note gets a fresh voice so that `p.Voice` finds it, which is no longer how the voice is found. Calling `ResetVoices` still makes sense there, because notes 45 and 47 come back in later steps, and a repeat of a note that still sounds could be ignored. The comment should give that reason.

The remaining tests change only in how they obtain the voice. The expected velocities, gains, start offsets, mute records and harmonic records all stay the same, and so do the notes and their order. The wrap test still demands 1000 for both the counter and the age. The one assumption I rely on beyond that test is that a new voice takes the advanced counter as its age on an ordinary start too; the wrap case shows that the age is set from the counter after it moves, so I expect this to hold everywhere.

@@ -24,6 +24,23 @@
   int n = 0;
   for (int j = 0; j < e.voices_in_use; ++j) n += e.voices[j].active;
   return n;
+}
+
+// Plays the note and returns the voice this very note-on started, or null when it started none.
+// playing_engine::Voice falls back to voice 0 and accepts older voices of the same note, so it
+// cannot tell a dropped note from a played one.
+engine_voice* play_note(playing_engine& p, int note, int velocity = 127) {
+  test_engine& e = *p.engine;
+  const int32_t counter_before = e.note_counter;
+  p.NoteOn(note, velocity);
+  // An ignored repeat leaves the counter alone, and the earlier voice would still match below.
+  if (e.note_counter == counter_before) return nullptr;
+  for (int j = 0; j < e.voices_in_use; ++j) {
+    engine_voice& v = e.voices[j];
+    // A started voice takes the advanced counter as its age.
+    if (v.active && v.note == note && v.age == e.note_counter) return &v;
+  }
+  return nullptr;
 }
 
 // A host with a controller map, for learned controllers.
@@ -375,26 +392,26 @@
 TEST(Notes, VelocityMapLevelAndStartOffset) {
   playing_engine p(many_notes());
   test_engine& e = *p.engine;
-  p.NoteOn(40, 127);
-  engine_voice& loud = p.Voice(40);
-  EXPECT_EQ(loud.velocity, 127);
-  EXPECT_EQ(loud.velocity_gain, 1);
-  EXPECT_EQ(loud.start_offset, 0);
-  EXPECT_EQ(loud.fade, 1);
+  const engine_voice* loud = play_note(p, 40, 127);
+  ASSERT_NE(loud, nullptr);
+  EXPECT_EQ(loud->velocity, 127);
+  EXPECT_EQ(loud->velocity_gain, 1);
+  EXPECT_EQ(loud->start_offset, 0);
+  EXPECT_EQ(loud->fade, 1);
   // Note 40 is string 5, so the level is 127/127 × 0.5 × 4 × string_gain[5] × master_gain 0.125.
-  EXPECT_DOUBLE_EQ(loud.amplitude, 127 / 127.0 * 0.5 * 4 * e.string_gain[5] * 0.125);
+  EXPECT_DOUBLE_EQ(loud->amplitude, 127 / 127.0 * 0.5 * 4 * e.string_gain[5] * 0.125);
 
   e.attack = 0.2;
-  p.NoteOn(41, 50);
-  engine_voice& soft = p.Voice(41);
+  const engine_voice* soft = play_note(p, 41, 50);
+  ASSERT_NE(soft, nullptr);
   // With a 0.2 attack and velocity 50, playback starts 4400 samples in and the fade begins at 0,
   // not at full level.
-  EXPECT_EQ(soft.start_offset, 4400);
-  EXPECT_EQ(soft.pos[0], 4400);
-  EXPECT_EQ(soft.fade, 0);
+  EXPECT_EQ(soft->start_offset, 4400);
+  EXPECT_EQ(soft->pos[0], 4400);
+  EXPECT_EQ(soft->fade, 0);
   // step (50 x 9) / 127 = 3: map 0.22 gives gain 0.44 and velocity trunc(0.22 x 127 + 50) = 77
-  EXPECT_DOUBLE_EQ(soft.velocity_gain, 0.44);
-  EXPECT_EQ(soft.velocity, 77);
+  EXPECT_DOUBLE_EQ(soft->velocity_gain, 0.44);
+  EXPECT_EQ(soft->velocity, 77);
 }
 
 TEST(Notes, RepeatedNoteWithTheSameMuteStateIsIgnored) {
@@ -453,12 +470,18 @@
   int oldest_age = e.voices[0].age;
   e.cc64_mute = false;
   e.polyphony = 67;
-  p.NoteOn(35);  // ignored: an open 35 sounds
+  EXPECT_EQ(play_note(p, 35), nullptr);  // ignored: an open 35 sounds
   EXPECT_EQ(e.voices[0].age, oldest_age);
-  p.NoteOn(47 + 0, 127);  // also ignored (open 47 sounds)
+  // Also ignored, as an open 47 sounds. Had it taken voice 0, the note and age checks at the end
+  // would pass all the same, so voice 0 is checked here too.
+  EXPECT_EQ(play_note(p, 47), nullptr);
+  EXPECT_EQ(e.voices[0].age, oldest_age);
   e.cc64_mute = true;
   // A muted 47 is new, so it takes voice 0, the oldest, without a release, and gets a newer age.
-  p.NoteOn(47);
+  const engine_voice* taken = play_note(p, 47);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken, &e.voices[0]);
+  EXPECT_EQ(taken->muted, 1);
   EXPECT_EQ(e.voices[0].note, 47);
   EXPECT_GT(e.voices[0].age, oldest_age);
 }
@@ -468,9 +491,10 @@
   // The counter wraps from the largest int back to 1000 instead of overflowing; the new voice
   // takes that age.
   p.engine->note_counter = 2147483647;
-  p.NoteOn(45);
+  const engine_voice* v = play_note(p, 45);
   EXPECT_EQ(p.engine->note_counter, 1000);
-  EXPECT_EQ(p.Voice(45).age, 1000);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->age, 1000);
 }
 
 TEST(Notes, ExtrapolatedKeysAndUnplayableNotes) {
@@ -554,12 +578,12 @@
     playing_engine p(many_notes());
     p.engine->damping_force = r.damping;
     p.engine->cc64_mute = true;
-    p.NoteOn(45);
-    engine_voice& v = p.Voice(45);
-    const position_block* b = v.slot->block;
-    EXPECT_EQ(v.slot->records[2], &b->records[r.first]) << r.damping;
-    EXPECT_EQ(v.slot->records[4], r.second < 0 ? v.slot->records[0] : &b->records[r.second]) << r.damping;
-    EXPECT_DOUBLE_EQ(v.damp_weight, r.weight) << r.damping;
+    const engine_voice* v = play_note(p, 45);
+    ASSERT_NE(v, nullptr) << r.damping;
+    const position_block* b = v->slot->block;
+    EXPECT_EQ(v->slot->records[2], &b->records[r.first]) << r.damping;
+    EXPECT_EQ(v->slot->records[4], r.second < 0 ? v->slot->records[0] : &b->records[r.second]) << r.damping;
+    EXPECT_DOUBLE_EQ(v->damp_weight, r.weight) << r.damping;
   }
 }
 
@@ -572,10 +596,10 @@
   // key 64: string 0 fret 0; 59: string 1 fret 0; 61: string 1 fret 2; 67: string 0 fret 3;
   // 70: string 0 fret 6; 80: string 0 fret 16; 40: string 5 fret 0
   for (row r : {row{64, 71}, row{59, 82}, row{61, 74}, row{67, 71}, row{70, 68}, row{80, 74}, row{40, 82}}) {
-    p.NoteOn(r.note);
-    engine_voice& v = p.Voice(r.note);
+    const engine_voice* v = play_note(p, r.note);
+    ASSERT_NE(v, nullptr) << r.note;
     // records[18] holds the harmonic record, chosen by string and fret as listed above.
-    EXPECT_EQ(v.slot->records[18], &v.slot->block->records[r.slot]) << r.note;
+    EXPECT_EQ(v->slot->records[18], &v->slot->block->records[r.slot]) << r.note;
   }
 }
 
@@ -595,11 +619,12 @@
   const step steps[] = {{0, 45, 0}, {300, 47, 1}, {300, 45, 0}, {500, 47, 0}, {100, 50, 0}, {100, 45, 1}};
   for (const step& s : steps) {
     fixed_clock_ms += s.advance_ms;
-    // Each note gets a fresh voice, so p.Voice finds the note just played.
+    // The voices are cleared first, so no step repeats a note that still sounds and is ignored.
     e.ResetVoices();
     p.Render(1);
-    p.NoteOn(s.note);
-    EXPECT_EQ(p.Voice(s.note).stroke, s.stroke) << s.note << " +" << s.advance_ms;
+    const engine_voice* v = play_note(p, s.note);
+    ASSERT_NE(v, nullptr) << s.note << " +" << s.advance_ms;
+    EXPECT_EQ(v->stroke, s.stroke) << s.note << " +" << s.advance_ms;
   }
 }
 
@@ -615,19 +640,22 @@
   fixed_clock_ms += 1000;
   for (int i = 0; i < 4; ++i) {
     fixed_clock_ms += 100;
-    p.NoteOn(45 + 5 * i);
-    EXPECT_EQ(p.Voice(45 + 5 * i).stroke, expected[i]) << i;
+    const engine_voice* v = play_note(p, 45 + 5 * i);
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(v->stroke, expected[i]) << i;
   }
   fixed_clock_ms += 400;
-  p.NoteOn(70);
-  EXPECT_EQ(p.Voice(70).stroke, 0);
+  // The first voice has a down stroke too, so the check must be on the voice of 70 itself.
+  const engine_voice* after_pause = play_note(p, 70);
+  ASSERT_NE(after_pause, nullptr);
+  EXPECT_EQ(after_pause->stroke, 0);
   // Up strokes of muted notes are detuned by 7 cents and halved.
   e.picking_behaviour = 2;
   e.cc64_mute = true;
-  p.NoteOn(72);
-  engine_voice& v = p.Voice(72);
-  EXPECT_EQ(v.stroke, 1);
-  EXPECT_EQ(v.detune_cents, 7);
+  const engine_voice* muted_up = play_note(p, 72);
+  ASSERT_NE(muted_up, nullptr);
+  EXPECT_EQ(muted_up->stroke, 1);
+  EXPECT_EQ(muted_up->detune_cents, 7);
 }
 
 TEST(Picking, DetuneSpreadsAboutAThird) {
@@ -640,9 +668,11 @@
   for (int i = 0; i < 200; ++i) {
     e.ResetVoices();
     p.Render(1);
-    p.NoteOn(45);
-    seen_min = std::min(seen_min, p.Voice(45).detune_cents);
-    seen_max = std::max(seen_max, p.Voice(45).detune_cents);
+    // Every round must start a voice of its own; an old one would only repeat its cents.
+    const engine_voice* v = play_note(p, 45);
+    ASSERT_NE(v, nullptr) << i;
+    seen_min = std::min(seen_min, v->detune_cents);
+    seen_max = std::max(seen_max, v->detune_cents);
   }
   EXPECT_GE(seen_min, -10);
   EXPECT_LE(seen_max, 11);
